The student case of the courseware tests only confirms that the song is not fetched. It would also pass if preparing the web packages for a student did nothing at all. A student should be shown to receive the quiz, chess and code pages while the teacher's music stays away, so that a regression which leaves students without their pages is caught. The case's name should say both halves.

The student case sets role 0, serves one song, calls prepareWebPackages(false), waits 300 ms and then expects zero requests for the song and an empty localPath. Both expectations describe an absence. CoursewarePreparation documents prepareWebPackages as fetching the web-page packages, and the music for the teacher in addition. So the false argument should remove the music and leave the packages alone, but the model in this case names no package, and that second half goes unchecked.

An example shows the gap. Suppose prepareWebPackages returned at once whenever teacher is false. Under the present lines the request count for /student.mp3 is 0 and localPath is empty, so the case passes although a student would enter class without any pages. With a quiz package in the model, quizPagesFolder would stay empty in that situation, and the comparison with the ppt folder plus "quiz" would fail once QTRY_COMPARE runs out of time. With a working implementation the three folders are filled in, the song still has 0 requests, and the case passes.

I extend this case instead of adding a second student case beside it, because the two halves support each other. Once the packages have arrived, the background work has demonstrably started, so the zero for the song means that the song was left out and not that nothing ran. The 300 ms wait stays and now begins after the packages have landed, since there is still no signal for a download that was skipped. The name studentsGetNoMusic would then tell only half of the story, so I rename the case to studentsGetPackagesButNoMusic. The comment in init() that mentions it by name has to follow, as does the slot declaration.

I put all three packages into the model, since each has its own pages folder and a mistake could affect just one of them. I expect chessPagesFolder and codePagesFolder to be set in the same way as quizPagesFolder, which is probably how the preparation treats them, as its description makes no distinction between packages. The archives get paths of their own, such as /student-quiz.zip, because the server object is shared between cases and a route or request count from another case should have no influence here. Each archive holds one small file under a different name, so a mix-up between the packages would show in the file list.

At the end the case should pin down what is on disk as well as what the model says. Comparing the complete result of appDataFiles() with ppt/chess/c.html, ppt/code/p.html and ppt/quiz/q.html proves that the archives were unpacked into the right folders, and that neither an archive nor a song was left behind. This relies on the application-data folder being empty when the case starts, which init() probably takes care of. The two existing checks on the song remain exactly as strict as they are.

@@ -105,7 +105,7 @@
     void downloadCostCountsFromTheRetry();
     void webPackagesAndMusic();
     void secondOpeningStartsOver();
-    void studentsGetNoMusic();
+    void studentsGetPackagesButNoMusic();
 
 private:
     // Looks the model up on each call, because init() puts a new one into the data center for
@@ -134,8 +134,8 @@
 void TestCoursewarePreparation::init()
 {
     RoomcoreTesting::resetRoom();
-    // Role 1 is the teacher, the default for these cases; studentsGetNoMusic() changes it to 0
-    // after this has run.
+    // Role 1 is the teacher, the default for these cases; studentsGetPackagesButNoMusic() changes
+    // it to 0 after this has run.
     UserManager::instance()->setRole(1);
     UserManager::instance()->setUserId(QStringLiteral("teacher-1"));
     DataCenter::instance()->setClassroomModel(std::make_shared<ClassroomModel>());
@@ -479,20 +479,43 @@
              QStringList({ QStringLiteral("ppt/quiz/q.html"), QStringLiteral("video/song.mp3") }));
 }
 
-void TestCoursewarePreparation::studentsGetNoMusic()
+void TestCoursewarePreparation::studentsGetPackagesButNoMusic()
 {
     // Overrides the teacher role from init() before the panel and the preparation are built.
     UserManager::instance()->setRole(0);
     m_server.serve(QStringLiteral("/student.mp3"), QByteArray("ID3"));
+    // The paths belong to this case alone, since the server is shared with the others.
+    m_server.serve(QStringLiteral("/student-quiz.zip"),
+                   ZipTesting::zip({ { QStringLiteral("q.html"), "quiz" } }));
+    m_server.serve(QStringLiteral("/student-chess.zip"),
+                   ZipTesting::zip({ { QStringLiteral("c.html"), "chess" } }));
+    m_server.serve(QStringLiteral("/student-code.zip"),
+                   ZipTesting::zip({ { QStringLiteral("p.html"), "code" } }));
+    ClassroomModel &room = model();
+    room.quizPackage
+        = { m_server.url(QStringLiteral("/student-quiz.zip")), QStringLiteral("quiz"), {}, 0 };
+    room.chessPackage
+        = { m_server.url(QStringLiteral("/student-chess.zip")), QStringLiteral("chess"), {}, 0 };
+    room.codePackage
+        = { m_server.url(QStringLiteral("/student-code.zip")), QStringLiteral("code"), {}, 0 };
     ClassroomModel::MusicItem song;
     song.url = m_server.url(QStringLiteral("/student.mp3"));
-    model().musicList = { song };
+    room.musicList = { song };
     makePreparation();
     m_preparation->prepareWebPackages(false);
+    // The packages are for students too. Their arrival also shows that the call did its work, so
+    // that the missing song below was left out on purpose.
+    const QString ppt = PathUtil::getClassAppDataPptDir();
+    QTRY_COMPARE(model().quizPagesFolder, ppt + QStringLiteral("quiz"));
+    QTRY_COMPARE(model().chessPagesFolder, ppt + QStringLiteral("chess"));
+    QTRY_COMPARE(model().codePagesFolder, ppt + QStringLiteral("code"));
     // Nothing signals that a download was left out, so the case gives a wrong request 300 ms to
     // arrive. The song is served and would have succeeded.
     QTest::qWait(300);
     QCOMPARE(m_server.requests(QStringLiteral("/student.mp3")), 0);
+    QCOMPARE(appDataFiles(),
+             QStringList({ QStringLiteral("ppt/chess/c.html"), QStringLiteral("ppt/code/p.html"),
+                           QStringLiteral("ppt/quiz/q.html") }));
     QVERIFY(model().musicList.at(0).localPath.isEmpty());
 }
 
